The two reference implementations in the separable filter fuzz target each spell out the axis stride rule for both source and destination, so the same expression stands there four times. State the rule once, so the references cannot drift apart. What the target checks must not change.

Both pass and referencePass walk lines of a volume stored X fastest, so both need the distance between neighbouring voxels along the filtered axis: 1 for X, a row for Y and a plane for Z. Today each function writes that nested conditional twice, once for the source and once for the destination. The four copies also differ in form. pass works on sx, sy, dx and dy and casts the result to unsigned int, while referencePass works on the sn and dn arrays and widens the first factor of the plane product by hand. A reader has to compare all four to see that they state one rule.

I put the rule into a small function, strideAlong, which takes the axis and the X and Y sizes as std::size_t. Plain sizes suit both callers, since pass takes its sizes from images and referencePass takes them from arrays. Because the parameters are already std::size_t, the plane product is always formed in that type, and referencePass no longer needs its own widening. The cast to unsigned int stays in pass, because setInputData and setOutputData take an unsigned int stride. I leave the selection of n and m in pass as it is, because that is a choice between three sizes and not part of the stride rule.

The values do not move. For a source of 5x4x3, axis 1 gives a stride of 5 and axis 2 gives 20, both with the present conditionals and with strideAlong. Axis 0 gives 1 whatever the sizes are. The comment in pass explains the stride rule today, so that explanation moves to the function, and the 5x4x3 example stays beside n and inStride.

The function serves only the reference side, so the references do not lean any further on the library they check. I see no need for a new fuzz case. The inputs that matter here are those with different X and Y sizes: if strideAlong returned the Y size for axis 1, a 5x4 slice would be walked with a stride of 4 instead of 5, whereas a square slice would hide the mistake.

@@ -50,6 +50,12 @@
                                         ImageConstIt<A>, ImageIt<B>>;
 };
 
+// The distance between neighbours along `axis` (0, 1, 2) in a volume whose slices are sx by sy
+// voxels, X fastest: 1 for X, a row for Y and a plane for Z.
+std::size_t strideAlong(int axis, std::size_t sx, std::size_t sy) {
+    return axis == 0 ? 1 : axis == 1 ? sx : sx * sy;
+}
+
 // Filters every line of `src` along `axis` (0, 1, 2) into `dst`, whose
 // dimension along that axis may differ.
 template <class LineFilter, class A, class B>
@@ -58,12 +64,12 @@
     line.setKernel(kernel);
     const std::size_t sx = src.getSizeX(), sy = src.getSizeY();
     const std::size_t dx = dst.getSizeX(), dy = dst.getSizeY();
-    // n and m are the line lengths along the axis in src and dst; the strides are 1 for X, a row
-    // for Y and a plane for Z. For example, src 5x4x3 with axis 1 gives n = 4 and inStride = 5.
+    // n and m are the line lengths along the axis in src and dst. For example, src 5x4x3 with
+    // axis 1 gives n = 4 and inStride = 5.
     const unsigned int n = axis == 0 ? src.getSizeX() : axis == 1 ? src.getSizeY() : src.getSizeZ();
     const unsigned int m = axis == 0 ? dst.getSizeX() : axis == 1 ? dst.getSizeY() : dst.getSizeZ();
-    const unsigned int inStride = static_cast<unsigned int>(axis == 0 ? 1 : axis == 1 ? sx : sx * sy);
-    const unsigned int outStride = static_cast<unsigned int>(axis == 0 ? 1 : axis == 1 ? dx : dx * dy);
+    const unsigned int inStride = static_cast<unsigned int>(strideAlong(axis, sx, sy));
+    const unsigned int outStride = static_cast<unsigned int>(strideAlong(axis, dx, dy));
     // The loop along the filtered axis runs once, so each line is filtered exactly once. The other
     // two loops follow dst's sizes but index src with its own sizes, so src and dst must agree on
     // those two axes.
@@ -132,8 +138,8 @@
     // source index or a negative value for an inserted zero.
     const flt::detail::LineGeometry g = flt::detail::lineGeometry(n, m, kernel.size());
     const std::vector<std::int64_t> map = flt::detail::paddedSourceMap(g);
-    const std::size_t sStride = axis == 0 ? 1 : axis == 1 ? sn[0] : std::size_t{sn[0]} * sn[1];
-    const std::size_t dStride = axis == 0 ? 1 : axis == 1 ? dn[0] : std::size_t{dn[0]} * dn[1];
+    const std::size_t sStride = strideAlong(axis, sn[0], sn[1]);
+    const std::size_t dStride = strideAlong(axis, dn[0], dn[1]);
     for (std::size_t z = 0; z < (axis == 2 ? 1 : dn[2]); ++z) {
         for (std::size_t y = 0; y < (axis == 1 ? 1 : dn[1]); ++y) {
             for (std::size_t x = 0; x < (axis == 0 ? 1 : dn[0]); ++x) {
